The tests for very deep folder chains, and for jobs whose source and destination overlap or lie side by side, say little about the source once the job has run. One of them creates an empty file that it never looks at again. Another compares the copy with the source as it is afterwards, so two equally emptied folders would pass. A backup that damages what it is meant to protect is the worst outcome, so these tests should fail when a run loses or alters the names or file contents of its source. The existing checks stay.

These tests put a job in front of trees that invite mistakes: chains of folders too deep for a path, a destination inside its source, mounts that lead back to the destination, and a source that is its own destination. In most of them the checks after the run look at the copy. Whether the source came through whole is left open or only partly answered.

The clearest case is ASourceThatIsItsOwnDestinationKeepsItsFiles. It writes "folder/file" and "empty" below "/media/USB/same", runs the job, and then reads back only "folder/file". The file "empty" is never mentioned again. If a run deleted it, both passes of the loop would still succeed, although the test's name promises that the files are kept.

The obvious repair, comparing read_file of "empty" with an empty text, would not help. read_file returns an empty text when a file cannot be read, so a deleted file and a surviving empty file give the same answer. The check has to establish that the name is still in the folder, which means listing the tree.

The last part of ADestinationThatHoldsItsSourceIsNotEmptied has a different weakness. It calls same_trees on "/media/USB/same" and "/media/USB/same too" after the run, so the expected side is the source as the job left it. Suppose a run emptied both folders. same_trees would then compare nothing with nothing and report no difference. The expectation has to be taken before the job starts.

I therefore want a record of the source made before the run. tree_contents walks a folder and returns one sorted line per entry: a folder as its relative path with a slash, and a file as its relative path, a colon and its content. For the own-destination test, the record is "empty: ", "folder/" and "folder/file: content". If "empty" disappears, the present lines see no problem, while the new check reports "empty: " as lost.

Another way would be to make a second copy of the source on disk and hand both folders to same_trees. That would also compare modes, owners and times. However, it needs a reliable copying step and a place that no job reaches, and a job that copies a folder onto itself may legitimately touch some of those attributes. Names and contents are what these tests are about, and a vector of strings prints readably when an EXPECT_EQ fails.

Equality is right only where the destination lies outside the folder being examined. In ADestinationInsideItsSourceIsNotCopiedIntoItself the copy goes to "/data/Documents/copy", so "/data/Documents" must grow. There I ask only that nothing recorded before is missing or changed, and lost_entries returns exactly those lines. "/data/Pictures" receives nothing in that job, so it is compared for equality.

The own-destination test uses lost_entries as well. I cannot tell from the test whether a full run onto the same folder may leave something extra there, and the test does not claim that it leaves nothing. It claims that the files stay, so that is what I check. A stricter expectation would be a guess about the program.

MountsThatLeadBackToTheDestinationEndTheWalk needs some care because of its mounts. Walking all of "/media/USB/source" would go through "all" and "into" and meet the destination, which changes with every run. I record only "/media/USB/source/a", the part that holds real content. For the level above, a plain list_folder must still give "a", "all" and "into", which also shows that neither mount point has been removed.

The chains need their own method. In PathsBeyondTheBufferEndTheDescentAndNothingElse each level has a name of 255 bytes, so it adds 256 bytes to the path. Below "/media/USB/long", the path of the file at level 15 has 3857 bytes, and level 16 already goes past the 4096-byte limit. chain_path and read_file therefore cannot inspect the last levels of the source, and neither can tree_contents, which also builds full paths.

chain_length goes down by descriptor instead, opening each folder relative to the one above. It counts the levels whose "f" holds exactly "chain" and stops at the first that is missing or differs. It reads up to six bytes, so a longer file does not pass as a good one. An intact source gives 20 in the long-name test and kLevels, that is 1000, in AThousandLevelsAreCopied. If the file at level 18 were lost, the result would be 17, while the present lines would still pass, since they read only the copy.

It closes each parent as soon as the child has been opened, so even a thousand levels never hold more than two descriptors at once. The count also covers the setup: if make_chain built fewer levels than asked for without failing, the check would show it. In the long-name test I give the number 20 a name, so that the setup and the expectation cannot drift apart. The file "zz" beside that chain is read back from the source too.

Failure behaviour is simple. If a recorded folder is gone altogether, the recursive iterator throws, and the test framework reports the exception as a failure of that test. In the loops the comparison runs after each pass, so damage done by the first run is told apart from damage done by the second, and the SCOPED_TRACE in the own-destination test names the frequency setting concerned.

The existing expectations all stay, and the job settings are not touched, so the program is asked to do exactly what it does today. The new checks should hold with it as it stands, because they expect only that a source keeps its names and contents. No further test is needed for the helpers, since each one is used by at least two tests here. Modes, owners and times of the source remain outside these checks, and I leave them there on purpose.

@@ -90,6 +90,55 @@
     for (int level = 0; level < levels; ++level)
         path += "/" + name;
     return path + "/f";
+}
+
+/// How many levels of such a chain are whole, counted from the top: the folder is there and its "f" holds "chain".
+int chain_length(const std::string &root, const std::string &name) {
+    // Like make_chain, this goes from descriptor to descriptor, so it also reaches the levels that
+    // no path can name. It ends at the first level that is missing or damaged.
+    int levels = 0;
+    int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (folder >= 0) {
+        const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(folder);
+        folder = next;
+        if (folder < 0) break;
+        const int file = openat(folder, "f", O_RDONLY | O_CLOEXEC);
+        // One byte more than expected is asked for, so a file that has grown does not count.
+        char text[6] = {};
+        const bool whole = file >= 0 && read(file, text, sizeof text) == 5 && std::memcmp(text, "chain", 5) == 0;
+        if (file >= 0) close(file);
+        if (!whole) {
+            close(folder);
+            break;
+        }
+        ++levels;
+    }
+    return levels;
+}
+
+/// Everything below a folder, sorted: "path/" for a folder and "path: content" for a file, with paths relative to it.
+std::vector<std::string> tree_contents(const std::string &folder) {
+    // An empty file has a line of its own here, while read_file alone cannot tell it from a
+    // missing one. A folder that is gone makes the iterator throw, which fails the test.
+    std::vector<std::string> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size() + 1);
+        entries.push_back(entry.is_directory() ? name + "/" : name + ": " + read_file(path));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// What tree_contents told before and does not tell any more. Entries that have been added do not count, so this also
+/// suits a folder that is, or holds, the destination.
+std::vector<std::string> lost_entries(const std::vector<std::string> &before, const std::string &folder) {
+    const std::vector<std::string> now = tree_contents(folder);
+    std::vector<std::string> lost;
+    for (const std::string &entry : before)
+        if (!std::binary_search(now.begin(), now.end(), entry)) lost.push_back(entry);
+    return lost;
 }
 
 } // namespace
@@ -445,14 +494,17 @@
     EXPECT_EQ(count_of(read_file("/var/log/tessera/backup/backup_007.log"), "status: 0"), 1U);
     expect_success(run_program({"-e", "7"}));
     EXPECT_EQ(read_file(kept_copy_log_path(kJob)), "");
+    // Neither run may have taken anything from the source, at any level.
+    EXPECT_EQ(chain_length("/media/USB/deep", "d"), kLevels);
 }
 
 // Each level adds 256 bytes, so 20 levels need about 5120 bytes of path, beyond the 4096-byte
 // limit. Only the exit status is checked, not the job state, because the walk is expected to stop
 // at that limit.
 TEST_F(Hostile, PathsBeyondTheBufferEndTheDescentAndNothingElse) {
+    constexpr int kLevels = 20;
     const std::string name(255, 'n');
-    make_chain("/media/USB/long", name, 20);
+    make_chain("/media/USB/long", name, kLevels);
     write_file("/media/USB/long/zz", "behind it");
     JobFile().job(kJob, incremental(source_usb("1", "long") + destination_share("vault", "Backup", "copy"))).write();
     const Outcome outcome = run_program({"-e", "7"});
@@ -461,26 +513,37 @@
         EXPECT_EQ(read_file(chain_path("/vault/Backup/copy", name, level)), "chain") << level;
     // A file beside the chain must still be copied after the descent has ended.
     EXPECT_EQ(read_file("/vault/Backup/copy/zz"), "behind it");
+    // The source keeps all its levels, also those that the copy could not reach.
+    EXPECT_EQ(chain_length("/media/USB/long", name), kLevels);
+    EXPECT_EQ(read_file("/media/USB/long/zz"), "behind it");
 }
 
 TEST_F(Hostile, ADestinationInsideItsSourceIsNotCopiedIntoItself) {
     write_file("/data/Pictures/picture", "picture");
     write_file("/data/Documents/document", "document");
+    const std::vector<std::string> pictures = tree_contents("/data/Pictures");
+    const std::vector<std::string> documents = tree_contents("/data/Documents");
     JobFile()
         .job(kJob, incremental(Settings{{"src_type", "volume"}, {"src_share_proto", "data"}} +
                                destination_share("data", "Documents", "copy")))
         .write();
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         expect_success(run_program({"-e", "7"}));
         EXPECT_EQ(read_file("/data/Documents/copy/Pictures/picture"), "picture");
         // The second run must not copy the first run's copy into itself: "copy/Documents" holds
         // only "document".
         EXPECT_EQ(list_folder("/data/Documents/copy/Documents"), std::vector<std::string>{"document"});
+        // "Documents" gains the copy but must lose nothing; "Pictures" stays exactly as it was.
+        EXPECT_EQ(tree_contents("/data/Pictures"), pictures);
+        EXPECT_EQ(lost_entries(documents, "/data/Documents"), std::vector<std::string>{});
     }
 }
 
 TEST_F(Hostile, MountsThatLeadBackToTheDestinationEndTheWalk) {
     write_file("/media/USB/source/a/file", "content");
+    // Only "a" is recorded: the mounts below show the destination, which changes with each run.
+    const std::vector<std::string> before = tree_contents("/media/USB/source/a");
     for (const char *folder : {"/media/USB/source/all", "/media/USB/source/into", "/media/USB/copy/old"})
         make_folder(folder);
     // "all" shows the whole USB volume again, including the copy itself, and "into" shows the copy
@@ -489,17 +552,22 @@
     const MountedFor into("--bind /media/USB/copy", "/media/USB/source/into");
     JobFile().job(kJob, incremental(source_usb("1", "source") + destination_usb("1", "copy"))).write();
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         expect_success(run_program({"-e", "7"}));
         EXPECT_EQ(read_file("/media/USB/copy/a/file"), "content");
         // The walk must not enter either mount, and nothing may reappear there on the second run.
         EXPECT_FALSE(file_exists("/media/USB/copy/into"));
         EXPECT_FALSE(file_exists("/media/USB/copy/all/copy"));
+        // The source keeps its content and both mount points.
+        EXPECT_EQ(tree_contents("/media/USB/source/a"), before);
+        EXPECT_EQ(list_folder("/media/USB/source"), (std::vector<std::string>{"a", "all", "into"}));
     }
 }
 
 TEST_F(Hostile, ASourceThatIsItsOwnDestinationKeepsItsFiles) {
     write_file("/media/USB/same/folder/file", "content");
     write_file("/media/USB/same/empty", "");
+    const std::vector<std::string> before = tree_contents("/media/USB/same");
     // Both the incremental and the full path are run with source equal to destination.
     for (const char *full : {"NEVER", "EVERY_TIME"}) {
         SCOPED_TRACE(full);
@@ -509,6 +577,8 @@
             .write();
         EXPECT_EQ(run_program({"-e", "7"}).status, 0);
         EXPECT_EQ(read_file("/media/USB/same/folder/file"), "content");
+        // This covers the empty file too, which has no content that could be missed.
+        EXPECT_EQ(lost_entries(before, "/media/USB/same"), std::vector<std::string>{});
         // The job may fail, but every line of its error log must be well formed.
         EXPECT_EQ(malformed_error_lines(kJob), std::vector<std::string>{});
     }
@@ -530,8 +600,12 @@
     }
     // A folder beside the source is emptied.
     write_file("/media/USB/same too/old", "old");
+    const std::vector<std::string> before = tree_contents("/media/USB/same");
     JobFile().job(kJob, full + source_usb("1", "same") + destination_usb("1", "same too")).write();
     expect_success(run_program({"-e", "7"}));
+    // Two folders that were both emptied would be the same as well, so the source is first
+    // compared with what it held before the run.
+    EXPECT_EQ(tree_contents("/media/USB/same"), before);
     EXPECT_TRUE(same_trees("/media/USB/same", "/media/USB/same too"));
 }
 
